The tests for clipped lines, horizontal lines, spans and double-step lines open only a 32-bit window, although 8-bit and 16-bit windows draw through their own bound functions. A mistake in one of those could go unnoticed. Please run these tests at 8, 16 and 32 bits and check that lines and horizontal lines leave the right pixel value for white. Rectangles crossing or just outside the window edge need the same coverage. Colour steps of 8-bit and 16-bit spans should be pinned too, as should the complete set of functions bound at depths 24 and 32.

The clipping tests and the double-step line test all begin with Open_drawn_at(32). At that depth they go through line_24, hline_24 and span_24, because the binding hands a 32-bit window the _24 functions. The header declares separate functions for the other depths: line_8 and line_16, hline_dither and hline_16, span_dither and span_16. None of these is reached by the tests I am looking at, so an error in their row arithmetic or their stepping would pass these tests.

What the tests assert does not depend on the depth. A segment has one pixel per step of its major axis whether a pixel takes one, two or four bytes, and a horizontal line from -100 to 2 leaves three pixels on any window 64 pixels wide. Only two things vary: the value that stands for the background and the value that stands for the drawn colour. If those two are supplied per depth, the existing bodies can stay nearly as they are.

I use a value-parameterised suite for this, not a loop over depths inside each test. A loop would have to change dibDepth and open a further window while the earlier one is still open, and I would have to check how the video layer treats a window whose depth no longer matches the global. With a parameter, each depth gets a fresh SetUp and TearDown, and a failure carries the depth in the test's name. The cost is that these tests move to the suite MemDrawDepthTest, so a filter naming them under MemDrawTest has to be adjusted.

Black and white are the right pair of colours. At 8 bits hline_dither is bound even with the window's dithering off, so a colour between two levels would give a mixture of palette indexes. Channel bytes 0 and 255 sit at the ends of the scale and never round up, so black is index 1 and white is index 216 at every cell. At 16 bits white is 0xFFDF, since the pixel format leaves the lowest green bit at 0, and at 32 bits it is 0xffffff.

The background needs care at 8 bits. The present horizontal line test compares with 0 on a window it never fills, and the value 0 is not black in the palette. I therefore fill the window through gr_rect in SetUp and compare with the value of black for the depth. The line tests already repaint the window before each segment, and they keep doing so through the same helper.

While reading the pixels back I also check their value. Today drawn.size() and drawn.count say where something was written but not what was written, so a line in the wrong colour satisfies them. The helper that collects the pixels that are not black expects each to equal white. With two-byte elements this matters, because a function that stored a truncated packed colour would still light the right positions.

Take the first clipping case, from (-10, 5) to (80, 5). Under the present lines it runs once, on a 32-bit window, and expects 64 pixels including (0, 5) and (63, 5). Under the new lines the same case runs three times. At 8 bits it expects 64 pixels of value 216 on a background of 1, at 16 bits 64 pixels of 0xFFDF on 0, and at 32 bits 64 pixels of 0xffffff on 0.

Rectangles get a test of their own in the same suite. One overlaps the top left corner and must leave columns 0 to 2 of rows 0 and 1, and another overlaps the bottom right corner and must leave columns 62 and 63 of rows 46 and 47. Two more lie just outside, one starting at column 64 and one ending at row -1, and they must leave nothing. Those are the positions where an off-by-one in the clipping would show, so the expected set is written out in full.

The horizontal line test only gives gr_span a row below the window, so it never shows a span cut at the left or right edge. I add one span from -10 to 1 and one from 62 to 200, both white at each end so that clipping cannot change the colour. Here I compare positions only. The headers state that Mem_pixel16 leaves the lowest green bit at 0, but they do not say that span_16 packs its channels through it, so I do not assert that bit for spans.

For the colour steps at 16 bits I can reuse the span from 0x000000 to 0xff0080 over five pixels, because it has no green at all. Red steps by 16320 in 8.8 fixed point, so at x = 1 the bytes are 0x3f for red and 0x20 for blue. Their top five bits are 7 and 4, which gives 7 << 11 | 4 = 0x3804. The remaining pixels follow in the same way up to 0xF810 at x = 4.

At 8 bits a general gradient would tie the test to how span_dither picks its matrix cell, which I would rather leave open. A span from black to white over six pixels avoids the question. Each step is 255 * 256 / 5 = 13056, which is exactly 51 * 256, so each pixel lands on a whole level in all three channels. The index then rises by 36 + 6 + 1 = 43 per pixel, giving 1, 44, 87, 130, 173 and 216. Only matrix value 63 lifts an exact level, and that value does not occur in row 0.

The binding test currently looks at mem_span alone for depth 32 and does not bind depth 24. The header lists 24 beside 32, and only one family of four-byte functions is declared, so both depths should give plot_24, hline_24, line_24, span_24 and rect_24. I check all five pointers for both depths. That also explains why the parameter list holds only 8, 16 and 32: a window at 24 would exercise the same functions again.

The double-step test keeps its generator seed, its 500 segments and its bound of one pixel from the ideal line. I do not require the three depths to choose identical pixels, because the header promises symmetric double-step lines, not one shared choice where two pixels are equally near. The properties already asserted are enough to catch a wrong pattern or a missing end pixel in line_8 and line_16.

No existing expectation gets weaker. The 32-bit run makes the same assertions about position as before, with the colour check on top for lines and horizontal lines, and the original 32-bit span values stay in their own test. The extra running time should be small, since the repeated tests work on a window of 64 by 48 pixels.

@@ -29,6 +29,32 @@
     Set_mem_draw_functions(current_window_ptr, depth);
   }
 };
+
+// The tests that hold at any depth. Each starts on a window bound at its depth and filled with black, and
+// draws in white, because neither colour dithers at 8 bits.
+class MemDrawDepthTest : public MemDrawTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MemDrawTest::SetUp();
+    Open_drawn_at(GetParam());
+    Erase();
+  }
+
+  static void Erase() { gr_rect(0, 0, 63, 47, 0x000000); }
+
+  // The pixel value of black, which is palette index 1 at 8 bits.
+  static uint32_t Black() { return GetParam() == 8 ? 1u : 0u; }
+
+  // The pixels that are not black. Each must hold the value of white, so that a wrong colour fails too.
+  static pixel_set Drawn_in_white() {
+    const uint32_t white = GetParam() == 8 ? 216u : (GetParam() == 16 ? 0xFFDFu : 0xffffffu);
+    pixel_set drawn = Drawn(Black());
+    for (auto [x, y] : drawn) EXPECT_EQ(Pixel(x, y), white) << x << "," << y;
+    return drawn;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, MemDrawDepthTest, testing::Values(8, 16, 32), testing::PrintToStringParamName());
 
 TEST(MemDither, ThePatternIsTheOrder8BayerMatrix) {
   Init_mem_dither_tables();
@@ -142,8 +168,15 @@
   EXPECT_EQ(mem_plot, plot_8);
   Set_mem_draw_functions(current_window_ptr, 16);
   EXPECT_EQ(mem_line, line_16);
-  Set_mem_draw_functions(current_window_ptr, 32);
-  EXPECT_EQ(mem_span, span_24);
+  // Both depths bind one set, so MemDrawDepthTest opens no window at 24.
+  for (int depth : {24, 32}) {
+    Set_mem_draw_functions(current_window_ptr, depth);
+    EXPECT_EQ(mem_plot, plot_24) << depth;
+    EXPECT_EQ(mem_hline, hline_24) << depth;
+    EXPECT_EQ(mem_line, line_24) << depth;
+    EXPECT_EQ(mem_span, span_24) << depth;
+    EXPECT_EQ(mem_rect, rect_24) << depth;
+  }
 }
 
 // A line given to gr_line and the pixels it leaves on a 64 x 48 window.
@@ -153,8 +186,7 @@
   pixel_set includes;   // some of them
 };
 
-TEST_F(MemDrawTest, LinesAreClippedToTheWindow) {
-  Open_drawn_at(32);
+TEST_P(MemDrawDepthTest, LinesAreClippedToTheWindow) {
   const clip_case cases[] = {
       {-10, 5, 80, 5, 64, {{0, 5}, {63, 5}}},
       {-5, -5, 100, 100, 48, {{0, 0}, {47, 47}}},
@@ -164,22 +196,35 @@
       {3, 60, 3, -60, 48, {{3, 0}, {3, 47}}},
   };
   for (const clip_case& c : cases) {
-    gr_rect(0, 0, 63, 47, 0);
+    Erase();
     gr_line(c.x0, c.y0, c.x1, c.y1, 0xffffff);
-    pixel_set drawn = Drawn(0);
+    pixel_set drawn = Drawn_in_white();
     EXPECT_EQ(drawn.size(), c.count) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
     for (auto pixel : c.includes) EXPECT_TRUE(drawn.count(pixel)) << pixel.first << "," << pixel.second;
   }
 }
 
-TEST_F(MemDrawTest, HorizontalLinesAndSpansAreClippedToTheWindow) {
-  Open_drawn_at(32);
+TEST_P(MemDrawDepthTest, RectanglesAreClippedToTheWindow) {
+  gr_rect(-5, -5, 2, 1, 0xffffff);
+  gr_rect(62, 46, 100, 100, 0xffffff);
+  // These two lie just right of the window and just above it.
+  gr_rect(64, 0, 80, 47, 0xffffff);
+  gr_rect(0, -3, 63, -1, 0xffffff);
+  EXPECT_EQ(Drawn_in_white(), (pixel_set{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1},
+                                         {62, 46}, {63, 46}, {62, 47}, {63, 47}}));
+}
+
+TEST_P(MemDrawDepthTest, HorizontalLinesAndSpansAreClippedToTheWindow) {
   gr_hline(-100, 100, 48, 0xffffff);
   gr_hline(-100, 100, -1, 0xffffff);
   gr_span(-10, 200, 50, 0xffffff, 0);
-  EXPECT_TRUE(Drawn(0).empty());
+  EXPECT_TRUE(Drawn_in_white().empty());
   gr_hline(-100, 2, 3, 0xffffff);
-  EXPECT_EQ(Drawn(0), (pixel_set{{0, 3}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(Drawn_in_white(), (pixel_set{{0, 3}, {1, 3}, {2, 3}}));
+  Erase();
+  gr_span(-10, 1, 6, 0xffffff, 0xffffff);
+  gr_span(62, 200, 7, 0xffffff, 0xffffff);
+  EXPECT_EQ(Drawn(Black()), (pixel_set{{0, 6}, {1, 6}, {62, 7}, {63, 7}}));
 }
 
 TEST_F(MemDrawTest, SpansStepInFixedPoint) {
@@ -194,17 +239,32 @@
   EXPECT_EQ(Pixel(7, 1), 0x102030u);
 }
 
+TEST_F(MemDrawTest, SixteenBitSpansKeepTheTopBitsOfEachStep) {
+  Open_drawn_at(16);
+  gr_span(0, 4, 0, 0x000000, 0xff0080);
+  // At x = 1 the channels are 0x3f and 0x20, whose top five bits are 7 and 4: 7 << 11 | 4 is 0x3804.
+  const uint32_t expected[] = {0x0000, 0x3804, 0x7808, 0xB80C, 0xF810};
+  for (int x = 0; x < 5; x++) EXPECT_EQ(Pixel(x, 0), expected[x]) << x;
+}
+
+TEST_F(MemDrawTest, EightBitSpansPassThroughTheExactLevels) {
+  Open_drawn_at(8);
+  gr_span(0, 5, 0, 0x000000, 0xffffff);
+  // A step is 255 * 256 / 5 = 51 * 256, one whole level per channel, which adds 36 + 6 + 1 = 43 to the
+  // index. Only matrix value 63 lifts an exact level, and row 0 does not hold it.
+  for (int x = 0; x < 6; x++) EXPECT_EQ(Pixel(x, 0), uint32_t(1 + 43 * x)) << x;
+}
+
 // Random segments give one pixel per step of the major axis, both ends among them, each within one pixel of
 // the ideal line.
-TEST_F(MemDrawTest, DoubleStepLinesFollowTheIdealLine) {
-  Open_drawn_at(32);
+TEST_P(MemDrawDepthTest, DoubleStepLinesFollowTheIdealLine) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> x_of(0, 63), y_of(0, 47);
   for (int i = 0; i < 500; i++) {
     int x0 = x_of(random), y0 = y_of(random), x1 = x_of(random), y1 = y_of(random);
-    gr_rect(0, 0, 63, 47, 0);
+    Erase();
     gr_line(x0, y0, x1, y1, 0xffffff);
-    pixel_set drawn = Drawn(0);
+    pixel_set drawn = Drawn_in_white();
     bool x_major = std::abs(x1 - x0) >= std::abs(y1 - y0);
     int major = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " " << x1 << "," << y1);
